Pressing Ctrl+Z at the hidden password prompt stops the program while terminal echo is still off, and bringing it back with fg shows no prompt. Suspending there should leave the terminal echoing as before, and resuming should ask the question again from the start.

The prompt already protects the terminal from signals that end the program. Each signal in `kEndingSignals` is only noted while echo is off, and it is raised again once the terminal has been put back. `SIGTSTP` is not in that list, so Ctrl+Z takes its normal action at once and the process stops with echo still off. Some shells probably repair the terminal modes themselves, but the prompt should not depend on that. After `fg`, the prompt is not written again either.

The existing mechanism fits this case, so I add `SIGTSTP` to the same array. The wait then ends, the terminal is restored, and the raised signal stops the process. Unlike the other signals, this one normally lets execution continue later, and at that point `ReadHiddenLine` would return false as if nothing could be read. lumo-pack tests that result, so a suspension must not look like a failure. Calling `ReadHiddenLine` again after the buffer is cleared saves the terminal modes afresh and repeats the prompt. The alternative is to switch modes inside `WaitForInput`, but that would duplicate the restore and raise steps.

The restart must happen only when nothing but the suspension was noted. With `SIGTSTP` alone, `OnlySuspended` returns true and the question is asked again. With `SIGINT` and `SIGTSTP` both noted it returns false, so a program that survives its own `SIGINT` handler still gets false. A plain read failure notes no signal and also returns false as today. I put `SIGTSTP` last in the array so that the ending signals are raised first. Where the system does not honour the stop, as in an orphaned process group, Ctrl+Z simply repeats the prompt.

A test on a pseudo-terminal should send Ctrl+Z, check that the child is stopped with `ECHO` set, continue it, and expect a second prompt. If `abc` is typed before Ctrl+Z and `secret` with Enter after resuming, the result should be `secret`. Resuming with `bg` and then `fg` still has to be checked by hand, because the modes are read again while the shell may own the terminal.

@@ -44,11 +44,23 @@
 
 namespace {
 
-// The signals that end a program at a prompt. While echo is off each is only noted; the prompt
-// then puts the terminal back and raises it again, so nobody is left typing blind.
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM};
+// The signals that end a program at a prompt, and last the one that suspends it (Ctrl+Z). While
+// echo is off each is only noted; the prompt then puts the terminal back and raises it again, so
+// nobody is left typing blind.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGTSTP};
 constexpr int kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 volatile sig_atomic_t noted[kEndingCount];
+
+// The last prompt was suspended, and no signal that ends the program came with it.
+bool OnlySuspended() {
+  bool suspended = false;
+  for (int i = 0; i < kEndingCount; ++i) {
+    if (!noted[i]) continue;
+    if (kEndingSignals[i] != SIGTSTP) return false;
+    suspended = true;
+  }
+  return suspended;
+}
 
 void Note(int signal) {
   for (int i = 0; i < kEndingCount; ++i)
@@ -75,7 +87,7 @@
       if (noted[i]) return true;
     return false;
   }
-  // Until fd has input; false when an ending signal came first.
+  // Until fd has input; false when an ending or suspending signal came first.
   bool WaitForInput(int fd) {
     for (;;) {
       if (Interrupted()) return false;
@@ -133,6 +145,8 @@
   }
   if (!ok) {
     memset(out, 0, cap);  // nothing of a half-typed password stays behind
+    // Running again after Ctrl+Z: the question is asked anew.
+    if (OnlySuspended()) return ReadHiddenLine(prompt, out, cap);
     return false;
   }
   size_t n = strlen(out);
